The test for listener priorities and the test for the capture, target and bubble order both spell out by hand the same kind of listener, one that appends a tag to a string. The capture test also repeats its dispatch steps for each of its four traces: empty the trail, build an event, send it from the leaf, compare. A forgotten reset would mix two traces, and the repetition hides what differs between the cases. Please remove this duplication so that each case shows mainly its setup and expected trace. Keep the expected traces, their order and the failure message.

The priority test registers four listeners on one dispatcher, and each is a full lambda whose body only appends a letter to `order`. The capture test has the same listener in another form: its local `log` lambda returns a lambda that appends `tag` to `trail`. Both tests record calls in the same way, but neither shares the code for it.

The larger repetition is in the capture test. It has four cases: a bubbling event, a flat one, one stopped with `stopPropagation` and one stopped with `stopImmediatePropagation`. Each case declares its own named `Event`, passes it to `leaf->dispatchEvent` and compares `trail`. The three later cases also have to call `trail.clear()` first, and in the two stopped cases that call sits some distance from the dispatch it prepares, with comments and listener setup in between. The names `bubbling`, `flat`, `stopped` and `immediate` suggest four different events, although only `flat` differs in its constructor arguments.

The hidden reset is the real weakness. If a new case is written without it, the string still holds the previous trace. After the bubbling case `trail` is "R<M<LM>R>", so a flat dispatch without the reset gives "R<M<LM>R>R<M<L" instead of "R<M<L". The test would fail, but the message would point at delivery order when the mistake is in the bookkeeping. I want the reset to be part of the act of dispatching, so that a case can't leave it out.

For the listeners I add a function `appendTo` next to `Node`, which takes the string and the tag and returns a `runtime::Listener`. `addEventListener` already takes that type, so registration stays the same. The returned closure holds a reference to the string, so the string must still exist whenever the listener runs. In both tests it is a local variable that outlives the dispatches, and I state the requirement in a comment because the signature alone doesn't show it. I keep `log` as a thin wrapper over `appendTo`, since the registrations in the capture test read well with just a tag.

For the dispatch I add a local lambda, `trailOf`, which takes only the `bubbles` argument. It clears the trail, builds an `Event` of type "t", dispatches it from the leaf and returns a copy of the trail. It stays inside the test because it depends on `leaf` and `trail`, and a version at file scope would need both passed in for a single user. I considered a small recorder class that owns the string and empties it when read, but that would still leave the event construction and the dispatch repeated in each case.

Each call has to build its own event. The stopping listeners set flags on the event they receive, and one `Event` shared by the four cases could carry a stop from one case into the next. With the construction inside the lambda, that can't happen. `EXPECT_EQ` evaluates each argument once, so placing the call inside the assertion still gives one dispatch per case. The first case now clears a string that is already empty, which has no effect.

The results stay as they are. In the priority test, a and c keep the default priority while b and d keep 5, so the order is still "bdac". In the capture test, `trailOf(true)` gives "R<M<LM>R>" before any stopper is registered, and `trailOf(false)` gives "R<M<L", the same strings that the separate dispatches give today. The setup for the stopped cases stays between the calls, because the listeners on `mid` must be registered in the same sequence, and `stopper` is still removed before the last case.

No new test is needed, since the existing assertions pin down the behaviour and all of them remain, including the message that `stopPropagation` lets the current dispatcher finish. The one visible difference is in a failure report, where the compared expression reads `trailOf(true)` or `trailOf(false)` instead of `trail`. That is slightly more useful, because it says which kind of event was sent.

@@ -31,15 +31,21 @@
     EventDispatcher* bubbleParent() const override { return parent; }
 };
 
+// A listener that appends tag to trace each time it runs. It refers to trace without owning it, so
+// the string has to exist for as long as the listener may be called.
+runtime::Listener appendTo(std::string& trace, const char* tag) {
+    return [&trace, tag](Event&) { trace += tag; };
+}
+
 }  // namespace
 
 TEST(EventDispatcher, PrioritiesRunHighestFirstAndKeepInsertionOrder) {
     Ref<Node> d = runtime::make<Node>();
     std::string order;
-    d->addEventListener("x", [&](Event&) { order += "a"; });
-    d->addEventListener("x", [&](Event&) { order += "b"; }, {.priority = 5});
-    d->addEventListener("x", [&](Event&) { order += "c"; });
-    d->addEventListener("x", [&](Event&) { order += "d"; }, {.priority = 5});
+    d->addEventListener("x", appendTo(order, "a"));
+    d->addEventListener("x", appendTo(order, "b"), {.priority = 5});
+    d->addEventListener("x", appendTo(order, "c"));
+    d->addEventListener("x", appendTo(order, "d"), {.priority = 5});
     d->dispatchEventWith("x");
     // b and d have priority 5 and run before a and c, which have the default; within each pair the
     // order of adding decides.
@@ -105,7 +111,7 @@
     mid->parent = root.get();
     leaf->parent = mid.get();
     std::string trail;
-    auto log = [&](const char* tag) { return [&trail, tag](Event&) { trail += tag; }; };
+    auto log = [&](const char* tag) { return appendTo(trail, tag); };
     // Tags ending in "<" mark capture listeners, those ending in ">" bubble listeners, so the
     // trail reads as the path down from the root to the leaf and back up.
     root->addEventListener("t", log("R<"), {.capture = true});
@@ -114,35 +120,32 @@
     mid->addEventListener("t", log("M>"));
     root->addEventListener("t", log("R>"));
 
-    Event bubbling("t", true);
-    leaf->dispatchEvent(bubbling);
-    EXPECT_EQ(trail, "R<M<LM>R>");
-
-    trail.clear();
-    Event flat("t", false);
-    leaf->dispatchEvent(flat);
+    // Dispatches from the leaf and returns the trail of that dispatch alone. Each call builds its own
+    // event, so a stop set in one case can't carry over into the next.
+    auto trailOf = [&](bool bubbles) {
+        trail.clear();
+        Event event("t", bubbles);
+        leaf->dispatchEvent(event);
+        return trail;
+    };
+    EXPECT_EQ(trailOf(true), "R<M<LM>R>");
+
     // An event that doesn't bubble still passes the capture listeners of its ancestors; only the
     // way back up is missing.
-    EXPECT_EQ(trail, "R<M<L");
-
-    trail.clear();
+    EXPECT_EQ(trailOf(false), "R<M<L");
+
     // Priority -1 places the stopper after "M>", and -2 places "m>" after the stopper. So "m>"
     // shows that the rest of the same dispatcher still runs, while the missing "R>" shows that the
     // root is no longer reached.
     auto stopper = mid->addEventListener("t", [](Event& e) { e.stopPropagation(); }, {.priority = -1});
     mid->addEventListener("t", log("m>"), {.priority = -2});
-    Event stopped("t", true);
-    leaf->dispatchEvent(stopped);
-    EXPECT_EQ(trail, "R<M<LM>m>") << "stopPropagation lets the current dispatcher finish";
+    EXPECT_EQ(trailOf(true), "R<M<LM>m>") << "stopPropagation lets the current dispatcher finish";
     mid->removeEventListener(stopper);
 
-    trail.clear();
     // At priority 100 this runs before the other bubble listeners on mid, so neither "M>" nor "m>"
     // appears. The capture listeners and the leaf have had their turn by then.
     mid->addEventListener("t", [](Event& e) { e.stopImmediatePropagation(); }, {.priority = 100});
-    Event immediate("t", true);
-    leaf->dispatchEvent(immediate);
-    EXPECT_EQ(trail, "R<M<L");
+    EXPECT_EQ(trailOf(true), "R<M<L");
 }
 
 TEST(EventDispatcher, TargetsAndRemovalByType) {
